The tests for dragging in the tone picture each try one end point. The gesture test drags the end frequency, while the Escape test and the two tests where the editor closes use the start frequency. A mistake at the other point would pass unnoticed.

Have these four behaviours checked for both points, with the failing one recognisable from the test's name. Also check that a press and release without movement changes no value, and that the picture follows automation of the end frequency too. Escape on a slider should be tested separately. Keep the present checks.

The picture has two points that a person can drag, and the tests treat them unevenly. `ADragOfAnEndPointIsOneGesture` presses only at `picture().endPoint()` and expects log entries for parameter 3. `EscapePutsBackWhatADragChanged`, `APressThatCommitsAnEditMayCloseTheEditor` and `ASetThatClosesTheEditorDuringADragIsSafe` press only at `picture().startPoint()`. `FollowsTheUnit` automates only `kParamStartFrequency`.

So each behaviour is pinned for one point, and which point that is looks arbitrary. If the view put back the start frequency after Escape during a drag of the end point, no check here would notice. The same goes for a gesture on the start point that begins with one parameter and ends with another. The picture probably handles both points with shared code, but that is exactly the assumption that a test should confirm instead of relying on it.

I want the four drag behaviours to run for both points from one body each. The simplest way is to copy each test and swap the names, but then two copies have to be kept in step by hand, which is how the present gaps could return. A loop inside each test is the other obvious choice. It fits badly here, because two of the tests end the editor, so a second round would need a reopened editor and a clean log.

GoogleTest's value-parameterised tests avoid both problems. Each point gets its own fixture, with a new scripted unit and a new editor, and a failure is reported under a name that contains `Start` or `End`. The suite `ToneViewEndTest` derives from `ToneViewTest`, so `picture()`, `mouse()` and `escape()` work as they do now. The parameter struct holds what differs between the points: the parameter ID, the value the unit holds at first, the member function that returns the point, the direction of the drag and the text field's outlet name.

The direction needs some thought. The present gesture test moves the end point down by 20. Using the same movement for the start point would be wrong, because 440 Hz lies low in the picture and a downward drag of 20 could run into the bottom. The frequency would then stop at 0.01 Hz, and the point would not have moved by the full distance. `FollowsTheUnit` already establishes that the start point is more than 20 units below the end point. Moving each point towards the height of the other by 20 is therefore safe for both, so `inward` is -20 for the start and 20 for the end.

With the end point, the numbers come out as they do today. The press lands at `{at.x + 3, at.y - 2}`, and the second drag goes to `at.y - 2 + 20`, which is the present `end.y + 18`. The point is then expected at `at.y + 20`, within 0.1. The log still has to read `begin(3)`, then nothing for the drag that stays in place, then a text starting with `set(3,`. After that come `set(3,0.01)` for the drag to y 1000 and `end(3)` for the release.

For the start point the same body gives new expectations. The press offset is the same, the second drag goes to `at.y - 22`, and the point has to arrive at `at.y - 20`. The value has to be a whole number of hertz, which still applies because an upward drag from 440 Hz only raises the frequency. The drag to y 1000 then has to log `set(1,0.01)`, the release `end(1)`, and `mStartFrequencyText` has to read `0.01` once the scene has run.

For Escape, half of `inward` gives the first drag and all of it the second. For the start point that is `at.y - 10` and then `at.y - 20`, the same positions as now, and the expected log stays `set(1,440) end(1)`. For the end point the drags go to `at.y + 10` and `at.y + 20`, and Escape has to log `set(3,8000) end(3)`, since the scripted unit starts with 8000 there. I keep the starting value as text, because it is only compared with log text.

Log entries recur in these checks, so the fixture gets a small helper, `entry`, that writes a word with the parameter's number and an optional value. For the end point, `entry("begin")` gives `begin(3)` and `entry("set", "0.01")` gives `set(3,0.01)`. The expected texts remain exact, so a stray extra `set` still fails the comparisons that look at the whole log. The check of the first real drag goes on comparing six characters, because the frequency it reaches depends on the height of the picture.

The Escape test also contains a section about the start slider, which has nothing to do with which point of the picture was dragged. Left in a parameterised body it would run twice with identical input. I move it into a test of its own on the plain `ToneViewTest` fixture, where it makes the same press, the same drag to `MelFromHz(5000)` and the same comparison with `set(1,440) end(1)`. It no longer follows a picture drag, but it never relied on one.

A press that is released without moving deserves its own test. Today a drag event at the pressed position is shown to send nothing, yet the release only comes after larger movements. With the press 3 units right of the point and 2 above it, as y runs downwards, a view that jumped to the pointer on release would go unseen. The new test expects exactly `begin(1) end(1)` for the start and `begin(3) end(3)` for the end, and it compares both the unit's value and the point's height with what they were before. Its press position is the one from the gesture test, so the offset is covered as well.

The two closing tests need few changes. In the first, typing 7 into the gain field and pressing at either point has to log only `begin(5) set(5,7) end(5)`, because the editor is gone before a drag can begin. In the second, the editor is ended from inside the dragged `set`, and the log has to finish with `end(1)` or `end(3)` according to the point. For the end point I drag down by 10 instead of up, in line with the other tests.

`FollowsTheUnit` stays a single test, because its rate check and its first comparison concern both points at once. I extend it with the end frequency: an event shown only to the editor leaves `endHz` at 8000, while automation to 100 changes it. By then the start is at 20000 Hz, so the end point has to be more than 20 units below the start point. That reverses the comparison at the top of the test, and shows that the drawn positions follow as well as the stored shape.

Anyone who selects these tests by name has to use the new suite name for the four that move, and the gesture test becomes `ADragIsOneGesture`, since its old name would be misleading for the start point. No production code is involved. What still has to be confirmed by running the suite is that the start point and its text field really behave like their counterparts. If one does not, that is the kind of difference these tests are meant to expose.

@@ -16,6 +16,37 @@
     void mouse(NSEventType type, NSPoint point) { editor->mouse(type, picture(), point); }
     void escape() { editor->key(NSEscapeCharacter); }
 };
+
+/// One of the two points that can be dragged.
+struct DraggedEnd {
+    const char* name;
+    AudioUnitParameterID parameter;
+    const char* before; ///< what the unit holds at first, as its log writes it
+    NSPoint (TonaroToneView::*point)() const;
+    CGFloat inward;    ///< a drag towards the height of the other point, points
+    const char* field; ///< the outlet that shows the same frequency
+};
+void PrintTo(const DraggedEnd& end, std::ostream* out) { *out << end.name; }
+
+// Runs each of its tests once for the start point and once for the end point.
+class ToneViewEndTest : public ToneViewTest, public testing::WithParamInterface<DraggedEnd> {
+protected:
+    NSPoint point() const { return (picture().*GetParam().point)(); }
+    /// What the unit logs for this end: "begin(3)", or "set(3,0.01)" with a value.
+    std::string entry(const std::string& word, const std::string& value = "") const
+    {
+        return word + "(" + std::to_string(GetParam().parameter) + (value.empty() ? "" : "," + value) + ")";
+    }
+};
+
+// The start is low in the picture and the end is high, so each has room for 20 units inward.
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, ToneViewEndTest,
+    testing::Values(DraggedEnd{"Start", kParamStartFrequency, "440", &TonaroToneView::startPoint, -20,
+                               "mStartFrequencyText"},
+                    DraggedEnd{"End", kParamEndFrequency, "8000", &TonaroToneView::endPoint, 20,
+                               "mEndFrequencyText"}),
+    [](const testing::TestParamInfo<DraggedEnd>& tested) { return std::string(tested.param.name); });
 
 TEST(TonaroToneShape, FollowsTheSweep)
 {
@@ -125,53 +156,75 @@
     EXPECT_EQ(picture().shape().startHz, 440);
     automate(kParamStartFrequency, 20000);
     EXPECT_EQ(picture().shape().startHz, 20000);
+    editor->show(kParamEndFrequency, 100);
+    EXPECT_EQ(picture().shape().endHz, 8000);
+    automate(kParamEndFrequency, 100);
+    EXPECT_EQ(picture().shape().endHz, 100);
+    EXPECT_GT(picture().endPoint().y, picture().startPoint().y + 20) << "now the start is higher";
     changeRate(96000);
     // The top of the picture follows the rate, at half of 96000.
     EXPECT_EQ(picture().shape().highestHz, 48000);
 }
 
-TEST_F(ToneViewTest, ADragOfAnEndPointIsOneGesture)
-{
-    const NSPoint end = picture().endPoint();
-    // The press lands 3 units right of and 2 below the end point. The drag keeps that offset, so
-    // moving the mouse to y + 18 puts the point at y + 20.
-    mouse(NSLeftMouseDown, {end.x + 3, end.y - 2});
-    EXPECT_EQ(unit.takeLog(), "begin(3)");
-    mouse(NSLeftMouseDragged, {end.x + 3, end.y - 2});
+TEST_P(ToneViewEndTest, ADragIsOneGesture)
+{
+    const auto& [name, parameter, before, member, inward, field] = GetParam();
+    const NSPoint at = point();
+    // The press lands 3 units right of and 2 above the point. The drag keeps that offset, so
+    // moving the mouse to y - 2 + inward puts the point at y + inward.
+    mouse(NSLeftMouseDown, {at.x + 3, at.y - 2});
+    EXPECT_EQ(unit.takeLog(), entry("begin"));
+    mouse(NSLeftMouseDragged, {at.x + 3, at.y - 2});
     EXPECT_EQ(unit.takeLog(), "") << "where it was pressed it stays";
-    mouse(NSLeftMouseDragged, {end.x, end.y + 18});
-    EXPECT_EQ(unit.takeLog().substr(0, 6), "set(3,");
-    // Dragged values are whole hertz. The lowest, 0.01 Hz, is reached by dragging far past the
-    // bottom, as the log checks below.
-    EXPECT_EQ(unit.values[kParamEndFrequency], std::round(unit.values[kParamEndFrequency])) << "whole hertz";
-    EXPECT_NEAR(picture().endPoint().y, end.y + 20, 0.1);
-    mouse(NSLeftMouseDragged, {end.x, 1000});
-    EXPECT_EQ(unit.takeLog(), "set(3,0.01)");
-    mouse(NSLeftMouseUp, {end.x, 1000});
-    EXPECT_EQ(unit.takeLog(), "end(3)");
+    mouse(NSLeftMouseDragged, {at.x, at.y - 2 + inward});
+    EXPECT_EQ(unit.takeLog().substr(0, 6), "set(" + std::to_string(parameter) + ",");
+    // Dragged values are whole hertz here. The lowest, 0.01 Hz, is reached by dragging far past
+    // the bottom, as the log checks below.
+    EXPECT_EQ(unit.values[parameter], std::round(unit.values[parameter])) << "whole hertz";
+    EXPECT_NEAR(point().y, at.y + inward, 0.1);
+    mouse(NSLeftMouseDragged, {at.x, 1000});
+    EXPECT_EQ(unit.takeLog(), entry("set", "0.01"));
+    mouse(NSLeftMouseUp, {at.x, 1000});
+    EXPECT_EQ(unit.takeLog(), entry("end"));
     scene.run();
-    EXPECT_EQ(editor->text("mEndFrequencyText"), "0.01") << "the editor hears of it";
-}
-
-TEST_F(ToneViewTest, EscapePutsBackWhatADragChanged)
-{
-    const NSPoint start = picture().startPoint();
-    mouse(NSLeftMouseDown, start);
-    mouse(NSLeftMouseDragged, {start.x, start.y - 10});
+    EXPECT_EQ(editor->text(field), "0.01") << "the editor hears of it";
+}
+
+TEST_P(ToneViewEndTest, APressWithoutADragChangesNothing)
+{
+    const NSPoint at = point();
+    const float before = unit.values[GetParam().parameter];
+    // Beside the point's centre, so a jump to the pointer would show.
+    mouse(NSLeftMouseDown, {at.x + 3, at.y - 2});
+    mouse(NSLeftMouseUp, {at.x + 3, at.y - 2});
+    EXPECT_EQ(unit.takeLog(), entry("begin") + " " + entry("end"));
+    EXPECT_EQ(unit.values[GetParam().parameter], before);
+    EXPECT_EQ(point().y, at.y);
+}
+
+TEST_P(ToneViewEndTest, EscapePutsBackWhatADragChanged)
+{
+    const NSPoint at = point();
+    const CGFloat inward = GetParam().inward;
+    mouse(NSLeftMouseDown, at);
+    mouse(NSLeftMouseDragged, {at.x, at.y + inward / 2});
     unit.takeLog();
     // Escape sets the frequency back to its value before the press and ends the gesture. Further
     // drags and the release of that press send nothing.
     escape();
-    EXPECT_EQ(unit.takeLog(), "set(1,440) end(1)");
-    mouse(NSLeftMouseDragged, {start.x, start.y - 20});
-    mouse(NSLeftMouseUp, {start.x, start.y - 20});
+    EXPECT_EQ(unit.takeLog(), entry("set", GetParam().before) + " " + entry("end"));
+    mouse(NSLeftMouseDragged, {at.x, at.y + inward});
+    mouse(NSLeftMouseUp, {at.x, at.y + inward});
     EXPECT_EQ(unit.takeLog(), "");
-
+}
+
+TEST_F(ToneViewTest, EscapePutsBackWhatASliderChanged)
+{
     editor->pressStart();
     editor->mouse(NSLeftMouseDragged, editor->start(), MelFromHz(5000));
     unit.takeLog();
     escape();
-    EXPECT_EQ(unit.takeLog(), "set(1,440) end(1)") << "as a slider does";
+    EXPECT_EQ(unit.takeLog(), "set(1,440) end(1)") << "as a drag in the picture does";
 }
 
 TEST_F(ToneViewTest, OnlyWhatCountsCanBeDragged)
@@ -191,26 +244,26 @@
     EXPECT_EQ(picture().cursorAtPoint(picture().startPoint()), NSCursorShape::hand);
 }
 
-TEST_F(ToneViewTest, APressThatCommitsAnEditMayCloseTheEditor)
+TEST_P(ToneViewEndTest, APressThatCommitsAnEditMayCloseTheEditor)
 {
     // Typing 7 into the gain field leaves an edit open. The press in the picture commits it, and
     // the set closes the editor before any drag can begin.
     editor->outlet<NSTextField>("mGainText").selectText(nullptr);
     editor->key(u'7');
     unit.whenSet = [this] { editor->end(); };
-    mouse(NSLeftMouseDown, picture().startPoint());
+    mouse(NSLeftMouseDown, point());
     EXPECT_EQ(unit.takeLog(), "begin(5) set(5,7) end(5)") << "no drag begins";
 }
 
-TEST_F(ToneViewTest, ASetThatClosesTheEditorDuringADragIsSafe)
-{
-    const NSPoint start = picture().startPoint();
-    mouse(NSLeftMouseDown, start);
+TEST_P(ToneViewEndTest, ASetThatClosesTheEditorDuringADragIsSafe)
+{
+    const NSPoint at = point();
+    mouse(NSLeftMouseDown, at);
     // Closing the editor from inside a dragged set must still end the gesture at the unit.
     unit.whenSet = [this] { editor->end(); };
     unit.takeLog();
-    mouse(NSLeftMouseDragged, {start.x, start.y - 10});
-    EXPECT_TRUE(unit.takeLog().ends_with("end(1)"));
+    mouse(NSLeftMouseDragged, {at.x, at.y + GetParam().inward / 2});
+    EXPECT_TRUE(unit.takeLog().ends_with(entry("end")));
 }
 
 } // namespace
